The quotation mark check knows only European marks. In a Chinese, Japanese or Korean translation, a 「, 『, 《, 〈, 【 or 〔 left without its pair goes unnoticed, and so does a lone full-width parenthesis. A pair such as （旧) is even reported as unbalanced, although it is only written in two widths.

The check should report these marks when the translation leaves more of them unpaired than the source does, and should let full-width and plain parentheses pair with each other. A quotation that the source also leaves open must stay unreported. Texts without these marks must give the results they give today.

CheckQuotes first asks HasMarks whether the translation holds any mark at all, and returns at once if it does not. HasMarks looks for the characters «»„“”"()' and nothing else. A translation whose only marks are corner brackets is therefore never examined, whatever state those brackets are in. This is a gap in practice, because 「」 is the ordinary quotation mark in Japanese, 《》 encloses titles in Chinese, and 【】 is common around names and headings.

UnpairedMarks has the same limit. If a plain mark elsewhere in the text gets past HasMarks, the chain of conditions still has no branch for 「 or （, so those characters fall through and are ignored. Extending HasMarks alone would therefore gain nothing, and extending UnpairedMarks alone would leave the early return in the way. Both have to learn the same set of marks, and I want that set written down once.

Parentheses have a second fault, which produces a false finding. Take the source "Меч (старый)" and the translation "剑（旧)". At present the full-width （ at code unit 1 is ignored, and the plain ) at code unit 3 finds brackets empty, so it lands in unpaired[Brackets]. The source leaves no bracket open, so the translation has one more than the source and is reported. The text is balanced, though; a translator has merely switched input width halfway. With the new lines both characters are read as plain parentheses, the ) closes the （, and nothing is left over.

The opposite case is a missed finding. With the source "Он сказал: «Привет»" and the translation "他说：「你好", HasMarks returns false today and there is no finding. With the new lines HasMarks recognises 「, UnpairedMarks pushes it onto quotes at code unit 3, nothing closes it, and it ends up in unpaired[DoubleQuotes]. The source has no unpaired double quotes, so the translation is reported with a span covering that one character.

I describe the new marks in a table, EastAsianMarks, where each row holds the opening mark, the closing mark and the family. The existing European conditions are irregular, since “ both opens and closes and " is its own partner, so folding them into a table would complicate them and risk changing their results. The East Asian marks are regular: each closing mark closes exactly one opening mark. One branch ahead of the existing chain handles all six pairs, and the European conditions keep their wording.

The family decides which source marks the new ones are compared with. 「」, 『』, 《》 and 〈〉 go into DoubleQuotes, because they do the work that «» does in a Russian source. This matters for a quotation that runs over several messages: the source "«Привет" leaves one double quote open, the translation "「你好" also leaves one open, and one is not more than one, so there is no finding. A separate family for the new marks would report every such message. 【】 and 〔〕 are brackets and go into Brackets. The comment above CheckQuotes should say that marks of one family stand for each other, since this is now a decision that somebody could undo by accident.

Sharing the quotes stack also means sharing its nesting rule. Today » closes only a « on top of the stack, so in «a“b» the » is unpaired and both opening marks stay open as well. The new marks behave in the same way: in «a「b» all three are left over. Today that text passes, because 「 is invisible and «» pairs around it. The new result is stricter, but it is right to report the text, and naming the outer marks too is consistent with how the European marks already nest.

The brackets stack has to change type. It stores only positions today, which is enough while ( is the only opening bracket. Once 【 and 〔 share it, a closing bracket must know what it would close, so the stack holds the character together with the position, as quotes does. A ) then pops only when the top is a (, and otherwise counts as unpaired. For text that holds only parentheses the top can be nothing else, so the added comparison does not alter those results. The final copy into unpaired[Brackets] becomes a loop like the one for quotes.

For the widths I considered adding （ and ） to the table as a seventh pair. That would detect a lone （, but （旧) would then be reported with two unpaired marks instead of one. Mapping the character to its plain form before any comparison solves both cases, and the branches for ( and ) need to know nothing about widths. The recorded position still refers to the translation's own text, so a finding can point at the character the translator actually typed.

I leave single quotes as they are. It is tempting to add the new opening marks to OpensBeforeQuote, so that a ' directly after 「 opens a quote. But a word token includes an apostrophe between letters, and Chinese puts no blank after a closing quote, so the closing ' in 「'好'他说」 would probably be swallowed into a word and the opening one reported wrongly. The same reasoning speaks against pairing ‘ and ’ here. The comment on UnpairedMarks should therefore refer to OpensBeforeQuote rather than to any opening mark.

All of this relies on the scanner delivering these characters as TMarkupKind::Other, one character per token. The markup header describes Other as punctuation and anything else, and says that punctuation does not count as a letter, so this is probably so for the CJK marks too. A test that goes through CheckTranslation would confirm it, because it runs the real tokens.

Tests should pin down a lone opening and a lone closing mark from both families, a nested 「『』」 that passes, and a crossed 「『」』 that does not. They should also cover a （ closed by ), a ( closed by ）, and a lone ） that is reported when the source has no unpaired bracket. A « left open in the source against a 「 left open in the translation must give no quotes finding. Finally, a few purely European texts with unpaired marks should show that their spans stay as they are.

@@ -165,23 +165,62 @@
 // The positions of the marks left without their pair, per family.
 using TUnpairedMarks = std::array<std::vector<uint32_t>, FamilyCount>;
 
+// Marks of Chinese, Japanese and Korean texts; a closing mark closes only the opening one of its pair.
+struct TMarkPair {
+  char16_t Open;
+  char16_t Close;
+  TMarkFamily Family;
+};
+
+constexpr std::array<TMarkPair, 6> EastAsianMarks = {{
+    {u'「', u'」', DoubleQuotes},
+    {u'『', u'』', DoubleQuotes},
+    {u'《', u'》', DoubleQuotes},
+    {u'〈', u'〉', DoubleQuotes},
+    {u'【', u'】', Brackets},
+    {u'〔', u'〕', Brackets},
+}};
+
+// The pair of EastAsianMarks a character opens or closes, or null for any other character.
+const TMarkPair* EastAsianPair(char16_t c) {
+  for (const TMarkPair& pair : EastAsianMarks)
+    if (c == pair.Open || c == pair.Close) return &pair;
+  return nullptr;
+}
+
+// A full-width parenthesis as the plain one, so that either width closes the other; other
+// characters unchanged.
+char16_t NarrowParenthesis(char16_t c) {
+  if (c == u'（') return u'(';
+  return c == u'）' ? u')' : c;
+}
+
 bool OpensBeforeQuote(char16_t c) { return std::u16string_view(u"(«„“\"—–-/").find(c) != std::u16string_view::npos; }
 
-// «» and „“ pair in order, as do “” and "" (a “ closes a „, a ” closes either); ( ) pair; ' opens
-// a quote at a word's start (after a blank, a line break or an opening mark) and a later ' after a
-// word closes it; other apostrophes (players') are no marks.
+// «» and „“ pair in order, as do “” and "" (a “ closes a „, a ” closes either); ( ) pair, plain or
+// full-width; the EastAsianMarks pair in order with the other marks of their family; ' opens a
+// quote at a word's start (after a blank, a line break or a mark of OpensBeforeQuote) and a later '
+// after a word closes it; other apostrophes (players') are no marks.
 TUnpairedMarks UnpairedMarks(const TReadText& text) {
   TUnpairedMarks unpaired;
   std::vector<std::pair<char16_t, uint32_t>> quotes;
-  std::vector<uint32_t> brackets;
+  std::vector<std::pair<char16_t, uint32_t>> brackets;
   std::vector<uint32_t> singles;
   const std::vector<TMarkupToken>& tokens = text.Tokens;
   auto top = [&quotes] { return quotes.empty() ? u'\0' : quotes.back().first; };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].Kind != TMarkupKind::Other) continue;
     const uint32_t at = tokens[i].Begin;
-    const char16_t c = text.Text[at];
-    if (c == u'«' || c == u'„' || (c == u'“' && top() != u'„') || (c == u'"' && top() != u'"')) {
+    const char16_t c = NarrowParenthesis(text.Text[at]);
+    if (const TMarkPair* pair = EastAsianPair(c)) {
+      auto& opened = pair->Family == Brackets ? brackets : quotes;
+      if (c == pair->Open)
+        opened.emplace_back(c, at);
+      else if (!opened.empty() && opened.back().first == pair->Open)
+        opened.pop_back();
+      else
+        unpaired[pair->Family].push_back(at);
+    } else if (c == u'«' || c == u'„' || (c == u'“' && top() != u'„') || (c == u'"' && top() != u'"')) {
       quotes.emplace_back(c, at);
     } else if ((c == u'»' && top() == u'«') || (c == u'“' && top() == u'„') ||
                (c == u'”' && (top() == u'“' || top() == u'„')) || c == u'"') {
@@ -189,9 +228,9 @@
     } else if (c == u'»' || c == u'”') {
       unpaired[DoubleQuotes].push_back(at);
     } else if (c == u'(') {
-      brackets.push_back(at);
+      brackets.emplace_back(c, at);
     } else if (c == u')') {
-      if (brackets.empty())
+      if (brackets.empty() || brackets.back().first != u'(')
         unpaired[Brackets].push_back(at);
       else
         brackets.pop_back();
@@ -209,15 +248,17 @@
     }
   }
   for (const auto& [mark, at] : quotes) unpaired[DoubleQuotes].push_back(at);
-  unpaired[Brackets].insert(unpaired[Brackets].end(), brackets.begin(), brackets.end());
+  for (const auto& [mark, at] : brackets) unpaired[Brackets].push_back(at);
   unpaired[SingleQuotes] = std::move(singles);
   return unpaired;
 }
 
 bool HasMarks(const TReadText& text) {
   return std::any_of(text.Tokens.begin(), text.Tokens.end(), [&text](const TMarkupToken& token) {
-    return token.Kind == TMarkupKind::Other &&
-           std::u16string_view(u"«»„“”\"()'").find(text.Text[token.Begin]) != std::u16string_view::npos;
+    if (token.Kind != TMarkupKind::Other) return false;
+    const char16_t c = NarrowParenthesis(text.Text[token.Begin]);
+    return EastAsianPair(c) != nullptr ||
+           std::u16string_view(u"«»„“”\"()'").find(c) != std::u16string_view::npos;
   });
 }
 
@@ -375,6 +416,8 @@
 
 // Marks the source leaves unpaired too (a quotation running over several messages) are no finding:
 // a family of marks is reported when the translation leaves more of it unpaired than the source.
+// The marks of one family stand for each other: a « left open in the source allows a 「 left open
+// in the translation.
 void CheckQuotes(const TReadText& source, const TReadText& target, std::vector<TCheckFinding>& findings) {
   if (!HasMarks(target)) return;
   const TUnpairedMarks inTarget = UnpairedMarks(target);
